When the captions test fails, it names the window and the caption in text, and nothing remains to look at: the windows close as the test goes on. Whoever has to shorten a translation or widen a label must open that window in that language by hand to see what is wrong.

Let a maintainer set `TORVELIN_CAPTION_PICTURES` to a folder and find there a picture of each window with cut or colliding captions, named after the language and the command, with the cut captions framed in red. Without the variable, the test should behave as it does today.

For each window, `nothingCut` goes through the captions, asks `lackOfRoom` about each one and appends a line of text to `faults`. That line holds the command, the widget's name, the caption and what is lacking. Captions that newly overlap get a line with the names of the pair. The window itself is at hand only inside the callback, while it is on screen, so whatever is to be seen of it has to be captured there.

The text is precise but hard to act on. A name and some measurements do not show whether the label should be wider, its neighbour should move or the translation should be shorter. Someone reading the output of an unattended run has to rebuild the situation by hand, in the right language and behind the right command. A picture taken at the moment of the fault answers the question directly.

I make this an option, read from an environment variable, because a normal run should not leave files behind. Qt Test parses the command line itself, and `QTEST_MAIN` probably leaves no simple way to add an argument, so an environment variable is the least intrusive switch. An unset or empty variable gives an empty folder string, and then no picture is taken. Saving a picture of every window in every language would also be possible, but it would bury the few faulty windows among many good ones.

The picture comes from `QWidget::grab`, which renders the window with its children, so it does not depend on what else lies on the screen. The frames are drawn on the resulting pixmap afterwards, with `mapTo` turning each widget's corner into window coordinates. This leaves the window untouched for the checks that follow. Framing the widgets through a style sheet would be the alternative, but it could change their fonts or margins and so disturb the very sizes being measured.

Take the German row, the command "Simphira review", one label without enough room, and the variable set to `/tmp/captions`. Under the present lines, `faults` gains one string for that label and nothing else happens. Under the new lines `faults` gains the same string, the label goes into `cut`, and `/tmp/captions/de Simphira review.png` is written with a red frame around the label. In the row without a translation the name begins with "English", because I use the data tag rather than `language`, which is empty there.

A window may be at fault only because two captions run into each other. Those pairs arrive as names and not as widgets, so I do not frame them, but the window is still pictured, since I compare the number of faults before and after both loops. A changed window title is different: the title bar is not part of what `grab` renders, so a picture would show nothing of it. I therefore save the picture before the title is compared, and a window whose title alone is wrong gets none.

The folder may not exist yet, so I create it with `mkpath`. It may also be impossible to write to. In that case I append a further line to `faults`, so that a maintainer who looks for a picture learns why it is missing. This cannot turn a good run into a failing one, because the line is appended only when the window already has a fault. The existing fault texts and the conditions that produce them stay as they are.

As long as every caption fits and no two newly overlap, the new code in `nothingCut` never keeps a picture, so that needs a case of its own. I give a label with a long text a width of 30 pixels in a bare window, check that `lackOfRoom` reports it, save the picture into the test's temporary folder and read it back. The pixel in the middle of the label's top edge must be red. I scale its position by the device pixel ratio, because the saved picture has more pixels on a scaled screen. The pen is three pixels wide, so the checked pixel lies well inside the line. The case also pins down that a cut caption is reported at all, which a run without faults does not show.

@@ -10,7 +10,9 @@
 // drill during its run are added by hand.  The Progress window shows kept
 // progress, with cards of kana known and never answered.  Names of the
 // program's own stay the same in every language, and Qt's own dialogs speak
-// the language too.
+// the language too.  With TORVELIN_CAPTION_PICTURES naming a folder, each
+// window with cut or colliding captions is kept there as a picture, the cut
+// captions framed in red.
 
 #include "app/MainUnit.h"
 #include "app/Translations.h"
@@ -28,11 +30,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -185,6 +189,19 @@
         }
     }
     return pairs;
+}
+
+// Keeps a picture of the window in a file, the widgets at fault framed in
+// red.  False when the file cannot be written.
+bool keepPicture(QWidget *window, const QList<QWidget *> &atFault, const QString &file)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (QWidget *widget : atFault)
+        painter.drawRect(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    painter.end();
+    return picture.save(file);
 }
 
 // Runs check on the window once it is on screen, then closes it, which ends
@@ -268,6 +285,7 @@
     void shippedLanguages();
     void nothingCut_data();
     void nothingCut();
+    void cutCaptionIsPictured();
     void qtDialogsSpeakTheLanguage();
 
 private:
@@ -315,22 +333,32 @@
     QVERIFY(english.count(QStringLiteral("Simphira run")));
     QVERIFY(language.isEmpty() || Translations::speak(language));
 
+    const QString pictures = qEnvironmentVariable("TORVELIN_CAPTION_PICTURES");
     QStringList faults;
     int checked = 0;
     int translated = 0;
     QSet<bool> cardsSeen; // known, and never answered
     walkWindows(*m_progress, [&](const QString &command, QWidget *window) {
         const QList<Caption> captions = captionsOf(window);
+        const auto faultsBefore = faults.size();
+        QList<QWidget *> cut;
         for (const Caption &caption : captions) {
             ++checked;
             if (auto *cell = qobject_cast<RecallCell *>(caption.widget))
                 cardsSeen.insert(cell->isSeen());
-            if (const QString lack = lackOfRoom(caption); !lack.isEmpty())
+            if (const QString lack = lackOfRoom(caption); !lack.isEmpty()) {
                 faults.append(QStringLiteral("%1: %2 \"%3\" %4").arg(command, nameOf(caption.widget), caption.text, lack));
+                cut.append(caption.widget);
+            }
         }
         const Seen &before = english[command];
         for (const QString &pair : overlaps(captions) - before.overlaps)
             faults.append(QStringLiteral("%1: %2 run into each other").arg(command, pair));
+        if (!pictures.isEmpty() && faults.size() > faultsBefore) {
+            const QString name = QStringLiteral("%1 %2.png").arg(QString::fromLatin1(QTest::currentDataTag()), command);
+            if (!QDir().mkpath(pictures) || !keepPicture(window, cut, QDir(pictures).filePath(name)))
+                faults.append(QStringLiteral("%1: no picture could be kept in %2").arg(command, pictures));
+        }
         // The titles that name the windows themselves stay as they are.
         const QString title = window->windowTitle();
         if (title.startsWith(u"Simple") || title == u"Visualizzazione Tabelle" || title == u"Torvelin") {
@@ -345,6 +373,24 @@
     QCOMPARE(cardsSeen, (QSet<bool>{true, false}));
     // The language is spoken: the titles that are words are in it.
     QCOMPARE(translated > 0, !language.isEmpty());
+}
+
+// A caption wider than its label is found, and the picture kept of its
+// window has a red frame around it.
+void TestCaptions::cutCaptionIsPictured()
+{
+    QWidget window;
+    window.resize(200, 100);
+    QLabel label(QStringLiteral("A caption longer than its label"), &window);
+    label.setGeometry(20, 20, 30, 20);
+    QVERIFY(!lackOfRoom({&label, label.text()}).isEmpty());
+
+    const QString file = m_dir.filePath(QStringLiteral("cut.png"));
+    QVERIFY(keepPicture(&window, {&label}, file));
+    const QImage picture(file);
+    QVERIFY(!picture.isNull());
+    // The middle of the label's top edge, in the picture's own pixels.
+    QCOMPARE(picture.pixelColor(QPoint(35, 20) * window.devicePixelRatio()), QColor(Qt::red));
 }
 
 // The file dialog the Progress window's Import opens, in German: Qt's own
